When the map's zoom changes to another tile level, the places of tiles that are not yet in memory show bare background until their requests finish, even if memory still holds pictures of the same ground from a nearby zoom. The map therefore flashes empty in the middle of a pinch or wheel turn, and the user loses orientation. A missing tile's place should show what memory holds of that ground from nearby zooms, scaled to fit, until its own picture arrives. A tile whose request failed should be covered the same way. This must cause no extra tile requests.

In `drawTiles`, each visible column and row asks `tile` for a picture and draws it only if it isn't null. `tile` gives a null pixmap both while a request is under way and after one has failed. In either case nothing is drawn, so whatever was painted earlier, the plain background, shows through.

This is most noticeable when the zoom level changes. Take a world of 1440 points, which uses zoom 2 with tiles 360 points wide. Doubling it to 2880 points gives log2(11.25), about 3.49, so zoom 3 is used, and every address differs from those just on show. Under the present lines, tile 5/2 at zoom 3 comes back null on the first paint and its 360 point square stays empty. Yet tile 2/1 at zoom 2, which covers the same ground, is probably still in `mTiles`, because it was on screen a moment ago.

The fix is to look in `mTiles` for that ground at other zooms when `tile` has nothing to draw. Each step coarser halves the column and row, so the covering tile is `x >> up`, `y >> up` at zoom `zoom - up`. The wanted part is one of `1 << up` parts a side, at index `x % parts`, `y % parts`. For 5/2 at zoom 3, one step up is 2/1 at zoom 2, and the part is the right half of the top half: in a 256 pixel picture, the rectangle at 128, 0 with sides of 128. If only zoom 1 is in memory, the tile is 1/0 and the part starts at 64, 128 with sides of 64.

Zooming out needs the opposite direction. There the coarser picture may never have been fetched, while the finer tiles were on screen just before. One level finer, four tiles cover the place: for 2/1 at zoom 2 they are 4/2, 5/2, 4/3 and 5/3 at zoom 3. Each is drawn into its own quarter if it is present, so a partly covered place still shows what there is. I try coarser pictures first because a single one fills the whole place, and I use finer ones only when no coarser one is found.

It would be tempting to call `tile` for the other zooms, since it already looks up pictures by address. But `tile` starts a request for whatever it doesn't find, so each missing tile could pull in a chain of coarser ones and spend both bandwidth and room in the cache. Reading the hash directly with `value` avoids that: an absent entry and a stored failure both come back as a null pixmap, and the search simply moves on. Since the keys are complete addresses, `tileAddress` with the same template builds the right key for any zoom.

The search needs a limit. Every step coarser builds another address for every missing tile on every paint, and the picture gets blurrier each time. I stop at four levels, where a 256 pixel picture contributes 16 pixels a side, which still gives a rough idea of the ground. At zoom 0 there is nothing coarser, so the loop is bounded by the smaller of `zoom` and that limit. At the closest zoom, the finer lookup asks for a level that is never requested and finds nothing, which is harmless.

A failed tile benefits too. Its null pixmap stays in `mTiles` so that it isn't requested again, and today that leaves a hole until the cache is cleared. With the stand-in, a coarser picture covers it for as long as that picture is in memory, which suits a tile server whose deepest levels are incomplete. The comment on storing failures says that `drawTiles` skips them, and that has to change, because it no longer will.

The cache does put a bound on this. When `mTiles` reaches `maximumTiles`, which is 64, `tile` clears all of it, including the pictures that could have stood in, so a place can still show the background for a moment afterwards. Evicting more selectively would need an order or a zoom stored beside each picture, and the hash holds only addresses and pixmaps. I keep the clearing as it is and state the consequence in its comment.

The drawing itself can be a free function beside the other helpers, taking the hash by const reference, so the class declaration stays as it is and the function plainly cannot start requests. In `drawTiles` I name the wrapped column and the target rectangle, since both the picture and its stand-in need them. The wrapped column matters here: with 8 tiles, column -1 has to look up the ancestors of 7. A tile that has its own picture is drawn into the same rectangle as before.

A test should serve tiles of a distinct colour per zoom, paint at one level, then zoom in by 2 with the answers held back and check that the new places show the old colour rather than the background. The same check after zooming out covers the finer tiles. It should also count the addresses requested, to pin down that a stand-in never asks for one, and let one tile fail to see that its place stays covered. Finally, releasing the answers should replace the stand-ins with the new colour.

@@ -4,7 +4,8 @@
  * turns and pinches change them through panBy and zoomBy, which end in a repaint. Painting lays
  * tiles, then grid, then pins, the last two placed by pointForCoordinate. A tile not in memory is
  * requested while painting; its finished request stores the picture and schedules the repaint that
- * draws it. A region given to setRegion is fitted again on resize until a pan or zoom drops it.
+ * draws it. Until then drawStandIn fills its place from other zooms' pictures, if memory holds any.
+ * A region given to setRegion is fitted again on resize until a pan or zoom drops it.
  */
 #include "Zuvoroda/Classes/UI/Editors/ZuvorodaMapView.h"
 
@@ -34,6 +35,9 @@
 /// Tiles kept in memory before the oldest view's are dropped: 64 MiB at the
 /// largest, twice a tall window's worth.
 constexpr int maximumTiles = 64;
+/// Zoom levels searched upwards for a picture to stand in for a missing tile:
+/// at the fourth, 16 of a picture's 256 pixels fill the tile's whole side.
+constexpr int maximumStandInLevels = 4;
 
 // The projection runs to infinity at the poles; at this limit the world is a square, its top edge
 // at height fraction 0.
@@ -94,6 +98,40 @@
     std::function<void(uiHTTPRequest&, const QImage&)> mDone;
     uiAnswerReading<QImage> mPicture;
 };
+
+/// Fills a missing tile's place with what the pictures in memory show of the
+/// same ground at other zooms; draws nothing when they show none of it.
+void drawStandIn(QPainter& painter, const QRectF& place, const QHash<QString, QPixmap>& pictures,
+                 const QString& addressTemplate, int zoom, int x, int y)
+{
+    // Only memory is searched, so a stand-in never causes a request. Absent tiles and failed ones
+    // both give a null pixmap here and are passed over.
+    for (int up = 1; up <= std::min(zoom, maximumStandInLevels); ++up) {
+        const QPixmap coarser =
+            pictures.value(ZuvorodaMapView::tileAddress(addressTemplate, zoom - up, x >> up, y >> up));
+        if (coarser.isNull())
+            continue;
+        // Tile 5/2 of zoom 3 is the right half of the top half of tile 2/1 of zoom 2: from a
+        // picture of 256 it takes 128 by 128 pixels at (128, 0).
+        const int parts = 1 << up;
+        const QSizeF part = QSizeF(coarser.size()) / parts;
+        painter.drawPixmap(place, coarser,
+                           QRectF(QPointF((x % parts) * part.width(), (y % parts) * part.height()), part));
+        return;
+    }
+    // After zooming out the finer tiles are the ones in memory; each of the four fills a quarter.
+    const QSizeF quarter = place.size() / 2;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const QPixmap finer = pictures.value(
+                ZuvorodaMapView::tileAddress(addressTemplate, zoom + 1, 2 * x + column, 2 * y + row));
+            if (finer.isNull())
+                continue;
+            const QPointF corner = place.topLeft() + QPointF(column * quarter.width(), row * quarter.height());
+            painter.drawPixmap(QRectF(corner, quarter), finer, finer.rect());
+        }
+    }
+}
 
 }  // namespace
 
@@ -225,10 +263,13 @@
         for (int x = firstX; origin.x() + x * shown < width(); ++x) {
             // The world repeats sideways, so columns wrap: with 4 tiles, column -1 is (-1 + 4) % 4
             // = 3. Rows do not wrap and stay between 0 and tiles - 1.
-            const QPixmap picture = tile(zoom, ((x % tiles) + tiles) % tiles, y);
+            const int column = ((x % tiles) + tiles) % tiles;
+            const QRectF place(origin.x() + x * shown, origin.y() + y * shown, shown, shown);
+            const QPixmap picture = tile(zoom, column, y);
             if (!picture.isNull())
-                painter.drawPixmap(QRectF(origin.x() + x * shown, origin.y() + y * shown, shown, shown), picture,
-                                   picture.rect());
+                painter.drawPixmap(place, picture, picture.rect());
+            else
+                drawStandIn(painter, place, mTiles, addressTemplate, zoom, column, y);
         }
     }
 }
@@ -244,14 +285,15 @@
     if (mTileRequests.contains(address))
         return {};
     // The whole cache goes at once; pictures still on show are asked for again by later paints.
+    // Stand-ins go with it, so a place may show the background until its picture is back.
     if (mTiles.size() >= maximumTiles)
         mTiles.clear();
     auto* request = new uiHTTPRequest(QUrl(address), this);
     ZuvorodaRequestConventions::identify(*request);
     request->setMaximumLength(maximumTileLength);
     auto* receiver = new TileReceiver(*request, [this, address](uiHTTPRequest& done, const QImage& picture) {
-        // A failure is stored too, as a null pixmap: drawTiles skips it, and the tile is not
-        // requested again while the entry stays.
+        // A failure is stored too, as a null pixmap: drawTiles looks for a stand-in instead, and the
+        // tile is not requested again while the entry stays.
         mTiles.insert(address, QPixmap::fromImage(picture, Qt::NoOpaqueDetection));
         mTileRequests.remove(address);
         // The request is still running this callback, so it is deleted later, from the event loop.
